A part file can be stamped by path or through an open descriptor, but only the path form has tests. If the descriptor form stopped writing the stamp, interrupted downloads could silently start over. Add tests that a stamp written through a descriptor lands on the open file and reads back, that an invalid descriptor is ignored, and that such a part resumes or is discarded correctly.

PartialDownload::mark has two overloads, one taking the part's path and one taking an int descriptor. Both are documented to write the stamp and to ignore a failure. The round-trip test works by path: it ends by marking a missing file and expecting readStamp to give std::nullopt. Nothing there passes a descriptor. A broken descriptor overload would therefore go unnoticed, unless the path overload happens to delegate to it, which I would have to check in the implementation. Because failures are swallowed by design, such a fault raises no error either, and its visible effect is a download that restarts from byte 0.

The descriptor form needs its own test rather than one more line in the path test, because its contract differs in one respect: it addresses the open file, not a name. To pin that down, I open the part, rename it from .x.bin.tarnwick-part to .y.bin.tarnwick-part, and only then mark file.handle(). The stamp must be readable at the new name, and the old name must give std::nullopt. An implementation that looked the path up again from an earlier name would fail here, whereas a test without the rename would accept it. I use the accented stamp so that the UTF-8 encoding is exercised through this overload as well.

The counterpart of marking a missing file is marking descriptor -1. The header says a failure is ignored, so the call must return quietly, and the stamp already on the renamed file must still read back unchanged. I choose -1 rather than a descriptor that has just been closed, because a closed number can be reused by another file and would make the test depend on chance.

Reading the stamp back is only half of its purpose, so a second test follows a part through an interrupted download. It creates the file, marks it through the descriptor while it is still empty, writes "12345" and closes it. With the stamp abc|2024-05-01T08:30:15.123Z|10 and a total of 10, resumableOffset must return 5. This order also checks that bytes written after the stamp do not disturb it. Then the same part is offered to a stamp whose modified time is 2024-05-02T00:00:00Z. The result must be 0 and the part must be gone, since the header promises deletion for another stamp. If the descriptor overload did nothing, the first expectation would get 0 instead of 5.

Both tests use XattrDir, because on a file system without user attributes no stamp is kept and the expectations would fail for a reason unrelated to the code. The QFile in the second test sits in its own scope, so that its buffered bytes are flushed before the size is judged. QFile is already included and its handle() supplies the descriptor, so no new include is needed. The existing checks keep their inputs and expectations.

@@ -482,6 +482,24 @@
     // Marking a missing file is silently ignored.
     PartialDownload::mark(dir.filePath(u"missing"_s), stamp);
     EXPECT_EQ(PartialDownload::readStamp(dir.filePath(u"missing"_s)), std::nullopt);
+}
+
+TEST(PartialDownload, markThroughADescriptorStampsTheOpenFile)
+{
+    XattrDir dir;
+    const QString part = writeFile(dir.filePath(u".x.bin.tarnwick-part"_s), "12345");
+    const QString moved = dir.filePath(u".y.bin.tarnwick-part"_s);
+    const QString stamp = u"ídé|2024-05-01T08:30:15Z|10"_s;
+    QFile file(part);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Renamed while open: the stamp goes to the file itself, not to the name it was opened by.
+    ASSERT_TRUE(QFile::rename(part, moved));
+    PartialDownload::mark(file.handle(), stamp);
+    EXPECT_EQ(PartialDownload::readStamp(moved), stamp);
+    EXPECT_EQ(PartialDownload::readStamp(part), std::nullopt);
+    // An invalid descriptor is silently ignored, like a missing file.
+    PartialDownload::mark(-1, stamp);
+    EXPECT_EQ(PartialDownload::readStamp(moved), stamp);
 }
 
 TEST(PartialDownload, resumableOffsetKeepsOnlyAMatchingPrefix)
@@ -533,6 +551,25 @@
     }
 }
 
+TEST(PartialDownload, aPartStampedThroughItsDescriptorBeforeTheBytesResumes)
+{
+    XattrDir dir;
+    const QString stamp = PartialDownload::stamp(remoteFile());
+    const QString part = dir.filePath(u".x.bin.tarnwick-part"_s);
+    {
+        // Stamped while still empty. Leaving the scope closes the file and flushes its bytes.
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PartialDownload::mark(file.handle(), stamp);
+        ASSERT_EQ(file.write("12345"), 5);
+    }
+    EXPECT_EQ(PartialDownload::resumableOffset(part, stamp, 10), 5);
+    // The same part is useless for a newer remote version and is deleted.
+    const QString newerVersion = PartialDownload::stamp(remoteFile(u"2024-05-02T00:00:00Z"_s));
+    EXPECT_EQ(PartialDownload::resumableOffset(part, newerVersion, 10), 0);
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
 TEST(PartialDownload, aSymbolicLinkIsRemovedNotFollowed)
 {
     XattrDir dir;
